Replacing an animator's `Controller` during play leaves the `SpriteRenderer` on the old controller's sprite until some flag happens to change the pose. `CurrentPose` already answers for the new controller, so the two disagree. The new controller also skips the checks made at creation, so a missing pose or a condition on an unknown flag can go unnoticed.

The first `SetBool` after a replacement should check the new controller as creation does, throwing the same errors, and show its current pose, even if the flag keeps its value or is undeclared. A `GetBool` in between must answer for the new controller without preventing this.

`Controller` is a public member of `Animator`, so any code can assign another controller while the scene runs. The class partly expects that: the comment in `SetBool` about a value equal to the default says that such a value is still recorded so that it holds under a controller with another default. The flags therefore survive a replacement, but the sprite does not follow it.

The cause is in when the renderer is touched. The comment at the top of the file names two occasions: creation, and a change of flag that leads to another pose. Assigning `Controller` is neither of them. A `SetBool` that repeats a value needs no pose search, so it does not reach the renderer. A `SetBool` that does change a flag compares poses within the current controller, so it cannot notice that the sprite on screen came from a different one.

Take an animator on Cat with `Hungry` recorded as false and the sprite of an "idle" pose showing. Its controller is replaced by one whose only pose is an unconditioned "asleep". At present `SetBool("Hungry", false)` repeats the value and leaves the "idle" sprite in place, while `CurrentPose().Name` is "asleep". `SetBool("Hungry", true)` does not help either, because the pose is "asleep" both before and after the change. With the new lines, either call first shows the sprite of "asleep" and then handles the flag as usual.

The second half of the problem is validation. The checks for an empty `Poses` list and for conditions on undeclared flags stand in `OnCreate`, which runs once. The comment there explains why they look at all the poses: `PoseFor` stops at the first pose that holds, so a bad flag in a later pose can stay unnoticed until play reaches it. That applies equally to a controller that arrives later. If the replacement has a pose "cross" conditioned on an undeclared `Angry`, today an earlier matching pose can hide the mistake. With the new lines the first `SetBool` throws "animator on Cat has pose cross on unknown flag Angry". I move the checks into `CheckPoses`, so creation and replacement use the same code and the same messages.

To recognise a replacement I need to know which controller the shown sprite belongs to. `_values.Of` already holds the controller that the mirror was made for, and it holds it as a `shared_ptr`, so its address cannot be reused by a new one. If `Of` is set and differs from `Controller`, a replacement has happened since the last `SetBool` or since creation. I prefer this to comparing the renderer's `Sprite` with the sprite of the current pose, because that comparison would also overwrite a sprite that other code has deliberately put on the renderer.

For `Of` to carry that meaning it must be right from creation onwards. `OnCreate` therefore sets `_values` to the current controller with empty value lists. The lists can stay empty because `IndexOf` fills them when their size differs from the number of parameters; this rests on its rebuild condition, which I should confirm as I go. Without this step, an animator that has never had a flag read or set would have a null `Of`, and its first replacement would be missed.

`GetBool` is the less obvious part. It goes through `IndexOf`, which moves the mirror over to the new controller. A read between the replacement and the next `SetBool` would therefore erase the only sign that the sprite is out of date. This order is realistic, since the bot reads the teacher's `isTurnAround` by `GetBool`. So while a replacement is pending, `GetBool` answers directly: the recorded flag if there is one, otherwise the default that the new controller declares. It leaves `_values` alone, and it returns to the mirror once a `SetBool` has caught up.

I considered letting `GetBool` refresh the sprite itself, but a const query that changes the renderer would surprise its callers, and it could also start throwing for a controller whose poses nobody has asked about. `SetBool` is the natural place, since it already updates the renderer.

The order inside `SetBool` matters. The check and `ShowPose` come before `IndexOf`, because `IndexOf` can throw for an undeclared flag after it has moved the mirror. If the sprite came second, a failed `SetBool("Flying", true)` would leave the old sprite with nothing left to reveal it. If `CheckPoses` throws, `Of` still names the previous controller, so the next `SetBool` reports the fault again. A null `Controller` throws through `CheckedController` in both functions.

An undeclared flag must give the same text whichever path `GetBool` takes, so `NoFlagMessage` builds it for both `GetBool` and `IndexOf`. Putting the first controller back before any `SetBool` makes `Of` equal to `Controller` again, which is correct because the sprite on screen is still that controller's. Before creation, `Of` is null until a first flag access, so a first `SetBool` at that stage does nothing extra.

A test should replace the controller on a created animator, repeat a flag's value, and expect `renderer.Sprite` to equal `CurrentPose().Sprite`. It should do the same with a `GetBool` in between, and again with an undeclared flag whose exception is caught. Further cases should pin the two error messages for a broken replacement, and that `GetBool` prefers a recorded flag over the new default.

@@ -2,7 +2,8 @@
  * Keeps an animator's flags and shows the sprite of the pose they select. `_flags` holds just the
  * values that were set, while `_values` mirrors them by parameter index with the defaults filled
  * in, so that a repeated SetBool needs no pose search. The controller picks the pose, and the
- * renderer is touched at creation and when a change of flag leads to another pose.
+ * renderer is touched at creation, when a change of flag leads to another pose, and at the first
+ * SetBool after `Controller` was replaced.
  */
 #include "engine/Animator.h"
 
@@ -12,10 +13,37 @@
 
 namespace engine {
 
-// A flag set again to its value changes nothing: the bot and the cat's states set theirs every
-// frame, and finding the pose twice was a tenth of a headless frame. Names are views, so that a
-// literal name makes no string.
+namespace {
+
+// What a controller must satisfy before its poses are shown.
+void CheckPoses(const AnimatorController& controller, const std::string& owner) {
+    Check(!controller.Poses.empty(), "animator on " + owner + " has a controller without poses");
+    for (const AnimatorPose& pose : controller.Poses) {
+        // PoseFor stops at the first pose that holds, so an unknown flag in a later pose could
+        // otherwise stay unnoticed until play reaches it.
+        for (const auto& [flag, value] : pose.Conditions) {
+            Check(controller.HasParameter(flag),
+                  "animator on " + owner + " has pose " + pose.Name + " on unknown flag " + flag);
+        }
+    }
+}
+
+std::string NoFlagMessage(const std::string& owner, std::string_view flag) {
+    return "animator on " + owner + " has no flag " + std::string(flag);
+}
+
+}  // namespace
+
+// A flag set again to its value changes nothing unless the controller was replaced: the bot and
+// the cat's states set theirs every frame, and finding the pose twice was a tenth of a headless
+// frame. Names are views, so that a literal name makes no string.
 void Animator::SetBool(std::string_view name, bool value) {
+    // After a replacement the sprite is still the previous controller's, and the new one has not
+    // been checked. This comes before IndexOf, which moves the mirror over even when it throws.
+    if (_values.Of && _values.Of != Controller) {
+        CheckPoses(CheckedController(), GetGameObject().Name());
+        ShowPose(CurrentPose());
+    }
     // Throws for a missing controller or an undeclared flag before any flag is changed.
     const std::size_t index = IndexOf(name);
     const bool changes = _values.Value[index] != value;
@@ -41,6 +69,16 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    if (_values.Of && _values.Of != Controller) {
+        // The controller was replaced and no SetBool has followed yet. IndexOf would move the
+        // mirror over, and SetBool could then no longer tell that the sprite is out of date.
+        const auto* declared = CheckedController().FindParameter(name);
+        if (declared == nullptr) {
+            throw BrokenSceneError(NoFlagMessage(GetGameObject().Name(), name));
+        }
+        const auto set = _flags.find(name);
+        return set != _flags.end() ? set->second : declared->second;
+    }
     return _values.Value[IndexOf(name)];
 }
 
@@ -49,17 +87,9 @@
 }
 
 void Animator::OnCreate() {
-    const AnimatorController& controller = CheckedController();
-    const std::string& owner = GetGameObject().Name();
-    Check(!controller.Poses.empty(), "animator on " + owner + " has a controller without poses");
-    for (const AnimatorPose& pose : controller.Poses) {
-        // PoseFor stops at the first pose that holds, so an unknown flag in a later pose could
-        // otherwise stay unnoticed until play reaches it.
-        for (const auto& [flag, value] : pose.Conditions) {
-            Check(controller.HasParameter(flag),
-                  "animator on " + owner + " has pose " + pose.Name + " on unknown flag " + flag);
-        }
-    }
+    CheckPoses(CheckedController(), GetGameObject().Name());
+    // `Of` names the controller whose pose is shown; IndexOf fills in the values when needed.
+    _values = {Controller, {}, {}};
     ShowPose(CurrentPose());
 }
 
@@ -90,8 +120,7 @@
             return i;
         }
     }
-    throw BrokenSceneError("animator on " + GetGameObject().Name() + " has no flag " +
-                           std::string(flag));
+    throw BrokenSceneError(NoFlagMessage(GetGameObject().Name(), flag));
 }
 
 void Animator::ShowPose(const AnimatorPose& pose) {
